The load benchmarks let each connection send its next operation only after the previous one is answered. When the server stalls, the clients stall with it: only the few operations under way record the delay, and p99 can look healthy although players arriving in that time would all have waited. We also want version requests and submissions measured at a fixed arrival rate, with latency counted from when an operation was due, plus figures that show whether the server kept up. The existing benchmarks should keep their names, load and counters, and runs must still stop by themselves.

RunLoad today is a closed loop. Each client thread takes an index from next, notes sent, calls operation, and records the time until the answer in latenciesMs. The next operation on that connection cannot start before the previous one returns. This is the right shape for finding the highest throughput, and the per_second counter reports exactly that. It is a poor shape for latency, because the load slows down whenever the server does.

The server's real clients are separate games that do not wait for each other. If the server hangs for a moment, new version requests keep arriving. In the present loop nobody arrives during the hang, because every thread is blocked inside operation. The arrivals that should have happened then leave no sample at all, so the percentiles in Report are computed from a set that leaves out the worst cases.

Take 4 connections, answers that normally need 1 ms, and one stall of 200 ms. In VersionRequests with its kVersionRequests of 100,000, at most 4 operations are under way during the stall, so at most 4 samples are near 200 ms. At 1 ms each, kMaxSeconds ends the run after about 79,200 of them, and Percentile(99) reads a position near 78,400 of the sorted samples, which is still an ordinary sample of about 1 ms. Only max_ms hints that something happened, and it cannot tell one delayed client from hundreds.

Now take the same stall with operations due at 1000 per second for ten seconds, which makes 10,000 operations. About 200 of them come due during the stall. The first of those waits about 200 ms, and each later one waits somewhat less, while the backlog drains through the 4 connections. The p99 position is 9,900, so about a hundred samples lie at or above it, and p99_ms comes out at roughly 125 ms. That figure describes what the players would have experienced.

So I want a second kind of run, in which operation index is due (index + 1) / perSecond seconds after the start, whatever the server is doing. The latency sample starts at that due time and not at the moment a connection becomes free. Starting at index + 1 gives the threads one interval to come up, so that the first operation is not late by construction. At 1000 per second, index 0 is due at 1 ms and index 9,999 at 10 s.

The shared counter next already hands out indices in order, and this makes the timetable simple. A free client takes the next index and sleeps until that index is due. If a client takes an index whose due time has passed, then every connection was occupied with earlier operations at that moment. Counting those cases in waited therefore tells directly how often the connections ran out, with no queue and no separate dispatcher thread. A dispatcher would need a lock and a condition variable, and its own delays would get into the numbers.

The sleep needs some care. sleep_until may wake a little after the due time, and that delay belongs to the load generator and not to the server. When the client was free before the due time, I therefore take the clock again after the sleep and use that moment as both sent and due. When the client came late, due stays on the timetable and the wait counts in full. The timetable itself is always computed from start, so small oversleeps do not add up.

I also keep the time from sending to the answer in a second vector, serviceMs. In the stall example only the operations that were actually in flight have a long service time, so service_p99_ms stays near 1 ms while p99_ms is far higher. The distance between the two figures shows how much of the delay is spent waiting for a free connection. Without a timetable both vectors hold the same values, and I report only the latency there, as today.

The number of operations follows from the rate and a timetable of ten seconds, held in kTimetableSeconds. The existing limit kMaxSeconds of 20 still ends the run, which gives a server that falls behind another ten seconds to catch up. If it manages only 400 operations per second against a rate of 1000, about 8,000 are started by the limit and about 2,000 never are. I report those as unsent, because otherwise the percentiles would silently cover just the part that got through. A static_assert keeps the timetable shorter than the limit, so no client sleeps towards a due time beyond the deadline.

An operation already running at the deadline is still allowed to finish, as it is now, so a run can exceed 20 seconds by the client's timeouts. I leave that alone. Operations that fail or get no answer keep contributing a latency sample and keep going to failed or lost, which is also what the loop does today.

The parameters of RunLoad become a small LoadPlan, since three adjacent numbers in a call are easy to confuse. A perSecond of 0 means the present behaviour, and in that case due equals sent, so VersionRequests and Submissions run the same load as before. The merge under the mutex moves into LoadResult::Add, because it now has to cover more members, and it is better placed next to their declarations. Percentile becomes a function over any sample vector, with its index computation untouched.

For the registrations I choose moderate rates: 1000 and 4000 version requests per second, and 100 and 400 submissions per second, since each submission is two requests and one durable write. The lower rate runs with both 4 and 16 connections, which shows whether a few slow connections are enough to cause waiting. Sixteen stays well below the 32 connections that the server serves at once by default, so the benchmark does not measure a shortage of server threads. On slow storage 400 submissions per second may be too much, and then waited, unsent and per_second say so.

The price is a longer full run. The six new cases take about ten seconds each when the server keeps up, and about twenty when it does not. Anyone who wants only the throughput can select benchmarks by name with the library's own filter option, because the new cases have names of their own.

No test of the program depends on this benchmark as far as I know, and absolute latencies would be a poor thing to assert anyway. What is worth checking by hand is that a run at a low rate reports per_second close to the rate with unsent at 0, and that pausing a separate server process briefly raises p99_ms well above service_p99_ms. The two existing benchmarks should still print the same set of counters as before.

@@ -2,6 +2,13 @@
 // and whole submissions (version request, then the result) per second, with
 // latency percentiles and the count of requests that failed or got no answer.
 // Each run is bounded in requests and in time and stops by itself.
+//
+// There are two kinds of run. VersionRequests and Submissions send the next
+// operation as soon as the last one is answered, which finds the most the server
+// can do. VersionRequestsAtRate and SubmissionsAtRate start operations on a fixed
+// timetable, as players who know nothing of each other would, and count latency
+// from the moment an operation was due: a stall of the server then shows in all
+// the operations it held up, not just in the few that were under way.
 //
 // By default the server runs in this process on a SQLite file in a temporary
 // folder; REEDWATER_LOAD_SERVER=http://127.0.0.1:PORT measures a running
@@ -33,6 +40,10 @@
 constexpr int kVersionRequests = 100'000;
 constexpr int kSubmissions = 5'000;
 constexpr double kMaxSeconds = 20.0;
+// The length of the timetable in runs at a fixed rate. A server that falls behind
+// it has until kMaxSeconds to catch up.
+constexpr double kTimetableSeconds = 10.0;
+static_assert(kTimetableSeconds < kMaxSeconds);
 
 // The server under load: the one named by REEDWATER_LOAD_SERVER, or one of our
 // own in this process.
@@ -88,15 +99,35 @@
   int64_t done = 0;    // operations answered as expected
   int64_t failed = 0;  // answered with another status or text
   int64_t lost = 0;    // no answer at all
+  int64_t waited = 0;  // found every connection busy when they were due
+  int64_t unsent = 0;  // not started before kMaxSeconds had passed
+  // Until the answer, per operation: from when it was due (without a timetable,
+  // from when it was sent), and from when it was sent.
   std::vector<double> latenciesMs;
-
-  double Percentile(double p) {
-    if (latenciesMs.empty()) return 0;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    size_t at = std::min(latenciesMs.size() - 1, size_t(p / 100.0 * double(latenciesMs.size())));
-    return latenciesMs[at];
+  std::vector<double> serviceMs;
+
+  // Takes in what one client counted.
+  void Add(const LoadResult& other) {
+    done += other.done;
+    failed += other.failed;
+    lost += other.lost;
+    waited += other.waited;
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    serviceMs.insert(serviceMs.end(), other.serviceMs.begin(), other.serviceMs.end());
   }
 };
+
+// Sorts samples; 0 when there are none.
+double Percentile(std::vector<double>& samples, double p) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  size_t at = std::min(samples.size() - 1, size_t(p / 100.0 * double(samples.size())));
+  return samples[at];
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // One operation on a kept-alive connection: true when it went as expected.
 // Sets lost when no answer came.
@@ -123,9 +154,28 @@
   return answer && answer->status == 200;
 }
 
-// `connections` clients, each on its own thread and connection, run operation
-// until `total` have been started or kMaxSeconds have passed.
-LoadResult RunLoad(int connections, int total, Operation operation) {
+// How the operations of one run are offered to the server.
+struct LoadPlan {
+  int connections = 1;
+  int total = 0;
+  double perSecond = 0;  // 0: no timetable, a client sends again once it is answered
+
+  // When operation index is due, counted from the start of the run. The first one
+  // comes an interval after the start, so that the clients are up by then.
+  Clock::duration DueAfter(int index) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>((index + 1) / perSecond));
+  }
+};
+
+LoadPlan AtRate(int connections, int perSecond) {
+  return {connections, int(perSecond * kTimetableSeconds), double(perSecond)};
+}
+
+// plan.connections clients, each on its own thread and connection, run operation
+// until plan.total have been started or kMaxSeconds have passed. With a timetable
+// a free client takes the next operation and sleeps until it is due.
+LoadResult RunLoad(const LoadPlan& plan, Operation operation) {
   Target& target = TheTarget();
   std::atomic<int> next = 0;
   std::mutex merge;
@@ -134,7 +184,7 @@
   Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(kMaxSeconds));
   std::vector<std::thread> clients;
-  for (int c = 0; c < connections; ++c) {
+  for (int c = 0; c < plan.connections; ++c) {
     clients.emplace_back([&] {
       httplib::Client client(target.Host(), target.Port());
       client.set_keep_alive(true);
@@ -142,12 +192,24 @@
       client.set_read_timeout(10);
       LoadResult mine;
       int index;
-      while ((index = next++) < total && Clock::now() < deadline) {
+      while ((index = next++) < plan.total && Clock::now() < deadline) {
         Clock::time_point sent = Clock::now();
+        Clock::time_point due = sent;
+        if (plan.perSecond > 0) {
+          due = start + plan.DueAfter(index);
+          if (sent < due) {
+            // Waking up late is this program's delay, not the server's.
+            std::this_thread::sleep_until(due);
+            sent = due = Clock::now();
+          } else {
+            ++mine.waited;
+          }
+        }
         bool lost = false;
         bool ok = operation(client, index, lost);
-        mine.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        Clock::time_point answered = Clock::now();
+        mine.latenciesMs.push_back(Milliseconds(answered - due));
+        mine.serviceMs.push_back(Milliseconds(answered - sent));
         if (ok)
           ++mine.done;
         else if (lost)
@@ -156,16 +218,13 @@
           ++mine.failed;
       }
       std::lock_guard lock(merge);
-      result.done += mine.done;
-      result.failed += mine.failed;
-      result.lost += mine.lost;
-      result.latenciesMs.insert(result.latenciesMs.end(), mine.latenciesMs.begin(),
-                                mine.latenciesMs.end());
+      result.Add(mine);
     });
   }
   for (std::thread& client : clients)
     client.join();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.unsent = plan.total - int64_t(result.latenciesMs.size());
   return result;
 }
 
@@ -175,14 +234,24 @@
   state.counters["done"] = double(result.done);
   state.counters["failed"] = double(result.failed);
   state.counters["lost"] = double(result.lost);
-  state.counters["p50_ms"] = result.Percentile(50);
-  state.counters["p99_ms"] = result.Percentile(99);
-  state.counters["max_ms"] = result.Percentile(100);
+  state.counters["p50_ms"] = Percentile(result.latenciesMs, 50);
+  state.counters["p99_ms"] = Percentile(result.latenciesMs, 99);
+  state.counters["max_ms"] = Percentile(result.latenciesMs, 100);
+}
+
+// Report, and whether the server kept up with the timetable. Latencies far above
+// the service times mean that operations queued for a free connection.
+void ReportAtRate(benchmark::State& state, LoadResult& result) {
+  Report(state, result);
+  state.counters["waited"] = double(result.waited);
+  state.counters["unsent"] = double(result.unsent);
+  state.counters["service_p50_ms"] = Percentile(result.serviceMs, 50);
+  state.counters["service_p99_ms"] = Percentile(result.serviceMs, 99);
 }
 
 void VersionRequests(benchmark::State& state) {
   for (auto _ : state) {
-    LoadResult result = RunLoad(int(state.range(0)), kVersionRequests, VersionRequest);
+    LoadResult result = RunLoad({int(state.range(0)), kVersionRequests, 0}, VersionRequest);
     Report(state, result);
   }
 }
@@ -196,7 +265,7 @@
 
 void Submissions(benchmark::State& state) {
   for (auto _ : state) {
-    LoadResult result = RunLoad(int(state.range(0)), kSubmissions, Submission);
+    LoadResult result = RunLoad({int(state.range(0)), kSubmissions, 0}, Submission);
     Report(state, result);
   }
 }
@@ -208,6 +277,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are the connections and the operations due per second.
+void RunAtRate(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    LoadResult result = RunLoad(AtRate(int(state.range(0)), int(state.range(1))), operation);
+    ReportAtRate(state, result);
+  }
+}
+
+void VersionRequestsAtRate(benchmark::State& state) {
+  RunAtRate(state, VersionRequest);
+}
+BENCHMARK(VersionRequestsAtRate)
+    ->ArgNames({"connections", "rate"})
+    ->Args({4, 1000})
+    ->Args({16, 1000})
+    ->Args({16, 4000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SubmissionsAtRate(benchmark::State& state) {
+  RunAtRate(state, Submission);
+}
+BENCHMARK(SubmissionsAtRate)
+    ->ArgNames({"connections", "rate"})
+    ->Args({4, 100})
+    ->Args({16, 100})
+    ->Args({16, 400})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
